The ownership tests leave much of what reaches an on-deep-change* handler unchecked. The test owner records only the word, action, index and part, so the owner, target and new value could arrive wrong unnoticed. It also has just one data field, so a notification that names the wrong field would pass. Please pin down those three arguments, which field each series reports, and that an owner without a handler is told nothing. Also check the recorded owner and field of nested series, and that an unbound string can get a different owner. The existing checks must stay as strict as they are.

The handler that `make_owner` builds takes seven arguments, `owner word target action new index part`, but its body reduces only `word action index part` into `heard`. The comment inside the function says as much. The tests read `heard` back as text, so nothing they compare can contain the other three arguments. If the C++ side passed the new value where the target belongs, or handed over the wrong object as `owner`, the molded text would be identical and the tests would still pass.

The second weakness is the shape of the object. Its only fields are `items` and the handler itself, so `items` is the only data field a series can be bound under. A notification that always named the first word of the context would look correct. To tell a field that is carried through from one that is merely guessed, the owner needs a second data field, and two series bound under different words.

The third gap is in the nested test. After `set_owner` on the outer block, the lines check the owned flag of the string and that some owner exists for it. They do not check which object that owner is, nor do they look at the entries of the two blocks. The ownership header says that `owner_of` returns the owner cell followed by the word cell, so both halves of an entry can be read directly for all three series.

For the handler arguments I consider simply widening the recorded list for every test. That is a poor choice, because the nested test's expected string would have to be rewritten, and calls such as `clear` have no obvious new value to record. What a handler receives as `new` in that case is something I would have to check, and if it is unset, reducing it would probably raise an error. So `make_owner` takes the recorded words as a string parameter whose default is `word action index part`. Existing callers then build the same handler as before, and their expected texts stand.

A separate helper for a second kind of owner would also work, but it would repeat the object source and the seven-word argument list. One function with a default argument keeps the argument order in a single place, and that order is exactly what these tests rely on. The parameter is spliced between the brackets of `reduce`, so it may hold paths as well as words.

To identify the owner from inside the handler I give the new field `notes` the value 7 and let one test record `owner/notes`. Reading a field through the argument shows that it is an object with the expected contents, and it molds to a short number, whereas appending the object itself would put its whole mold into `heard`. Because `notes` comes after `items`, `items` remains word 0 of the context, so the lookup in the nested test still finds the same field, and `notes` becomes word 1.

The argument test calls `ownership::check` directly with the string "abc", the `clear` word, the integer 42 as the new value, index 1 and part 2. With the present handler body the same call would leave `[items clear 1 2]`, which says nothing about the object, the string or 42. With `owner/notes target new index part` recorded, it should leave `[7 "abc" 42 1 2]`. Every entry in that result is different, so any swap among these five arguments changes the text. Calling `check` directly also avoids guessing which value a particular series action hands over in each of its two notifications.

The field test binds "abc" under `items` and "de" under `notes` of one owner, then clears the second string before the first. The expected text is `[notes clear 0 2 notes cleared 0 0 items clear 0 3 items cleared 0 0]`. If the field were always taken from word 0, the first half would read `items`. The reversed order also rules out a field that simply follows the order of binding, and the different lengths, 2 and 3, show which string each pair belongs to.

An owner without an on-deep-change* handler is a separate case from a series without an owner. The header promises that `check` returns true only when the value is owned and its owner has event handlers. The new test builds `make object! [items: none]`, confirms that the string is flagged and recorded under that object, and then expects `check` to return false with `heard` still `[]`. Confirming the entry first matters, because otherwise a binding that silently failed would satisfy the same expectations. It also clears the string and expects length 0, since a missing handler must not stop the change itself.

The nested test gains a loop over the outer block, the inner block and the string. For each it requires an entry, the owned flag, the context of `owner` in `w1`, and the symbol of `field` in the word cell that follows. I compare symbols and not whole word cells, because a word also caches a binding index that has no bearing on which field it names. The `ASSERT_NE` runs before the dereference, so a missing entry fails cleanly. The loop does not allocate, so the entry pointers are good while it reads them.

The unbind test currently ends once the string has been forgotten and cleared. That leaves open whether the string can be owned again. Binding it to `b` after the unbind and comparing `w1` with `b.w1` settles that, because any trace of `a` in the table would show up there. I do not clear the string again at that point: it is already empty, and whether an empty clear notifies anyone is not a question for this test.

The remaining work is in the comments. The opening comment and the one on `heard()` both state that the handler appends word, action, index and part, which becomes only the default, so both need rewording. The slot pool test has nothing to do with handlers, so it keeps its body and simply follows the new fixture tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how series are bound to an owning object and report changes to it. set_owner starts from
  * a block that contains itself and still reaches the string nested inside it, marking that string
- * owned. Changes to owned series call the owner's on-deep-change* handler, which appends word,
- * action, index and part to the interpreter-level block `heard`. bind keeps the first owner, and
- * unbind drops the owner and the owned flag. The slot pool test runs outside the fixture.
+ * owned. Changes to owned series call the owner's on-deep-change* handler, which appends the
+ * arguments a test asks for (by default word, action, index and part) to the interpreter-level
+ * block `heard`; an owner without that handler is told nothing. bind keeps the first owner, and
+ * unbind drops the owner and the owned flag, so that another owner can follow. The slot pool test
+ * runs outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 namespace zot {
 namespace {
 
-// Each notification the owner's on-deep-change* handler hears: the field
-// word, the action, the index and the part, appended to `heard`.
+// What the owner's on-deep-change* handler appended to `heard`: for each
+// notification the field word, the action, the index and the part, unless
+// the test had make_owner record other arguments.
 std::string heard() { return test::run("heard"); }
 
 struct OwnershipTest : ::testing::Test {
@@ -33,12 +36,14 @@
   // last expression, the integer.
   void SetUp() override { EXPECT_EQ(test::run("heard: copy [] 0"), "0"); }
 
-  // An object with an on-deep-change* handler and the field `items`.
-  Cell make_owner() {
-    // The handler takes seven arguments but records only four of them.
+  // An object with the fields `items` (none) and `notes` (7) and an on-deep-change* handler, which
+  // appends the values of `recorded` (words and paths over its arguments) to `heard`.
+  Cell make_owner(const std::string& recorded = "word action index part") {
+    // The handler takes seven arguments but records only those that `recorded` names.
     Cell code = test::load(
-        "make object! [items: none on-deep-change*: func [owner word target action new index part] ["
-        "append heard reduce [word action index part]]]");
+        "make object! [items: none notes: 7 on-deep-change*: func "
+        "[owner word target action new index part] [append heard reduce [" +
+        recorded + "]]]");
     return interp::do_block(&code);
   }
 };
@@ -58,7 +63,13 @@
   Cell field = *context::word_at(owner.w1, 0);
   ownership::set_owner(&outer, &owner, &field);
   EXPECT_TRUE(mem::series_of(text.w2)->flags & mem::kOwned);
-  ASSERT_NE(ownership::owner_of(text.w2), nullptr);
+  // The blocks on the way are owned too; each entry is the owner, then the field word.
+  for (const Cell* owned : {&outer, &inner, &text}) {
+    ASSERT_NE(ownership::owner_of(owned->w2), nullptr);
+    EXPECT_TRUE(mem::series_of(owned->w2)->flags & mem::kOwned);
+    EXPECT_EQ(ownership::owner_of(owned->w2)->w1, owner.w1);
+    EXPECT_EQ(ownership::owner_of(owned->w2)[1].word_symbol(), field.word_symbol());
+  }
 
   // Each change is heard twice. Clearing the 3-character string gives "clear 0 3" then "cleared 0
   // 0", and poking position 1 of the inner block gives "poke 0 1" then "poked 0 1".
@@ -84,6 +95,11 @@
   // After unbind this clear reaches no handler, so `heard` stays empty.
   series::clear(&text);
   EXPECT_EQ(heard(), "[]");
+  // With the first owner forgotten, the string is free for the other one.
+  ownership::bind(&text, &b, &fa);
+  ASSERT_NE(ownership::owner_of(text.w2), nullptr);
+  EXPECT_EQ(ownership::owner_of(text.w2)->w1, b.w1);
+  EXPECT_TRUE(mem::series_of(text.w2)->flags & mem::kOwned);
 }
 
 TEST_F(OwnershipTest, UnownedSeriesCallsNothing) {
@@ -91,6 +107,53 @@
   string::make_from_utf8(&text, "q", 1);
   Cell w = *words::word(w::clear);
   EXPECT_FALSE(ownership::check(&text, &w, nullptr, 0, 1));
+  EXPECT_EQ(heard(), "[]");
+}
+
+TEST_F(OwnershipTest, SeriesOfOneOwnerNameTheirOwnFields) {
+  Cell first, second;
+  string::make_from_utf8(&first, "abc", 3);
+  string::make_from_utf8(&second, "de", 2);
+  Cell owner = make_owner();
+  Cell items = *context::word_at(owner.w1, 0);
+  Cell notes = *context::word_at(owner.w1, 1);
+  ownership::set_owner(&first, &owner, &items);
+  ownership::set_owner(&second, &owner, &notes);
+  // Cleared in the other order than bound: the field comes from the series' own entry.
+  series::clear(&second);
+  series::clear(&first);
+  EXPECT_EQ(heard(), "[notes clear 0 2 notes cleared 0 0 items clear 0 3 items cleared 0 0]");
+}
+
+TEST_F(OwnershipTest, HandlerGetsOwnerTargetAndNewValue) {
+  Cell text;
+  string::make_from_utf8(&text, "abc", 3);
+  // The owner shows itself by the value of its field `notes`.
+  Cell owner = make_owner("owner/notes target new index part");
+  Cell field = *context::word_at(owner.w1, 0);
+  ownership::set_owner(&text, &owner, &field);
+  Cell action = *words::word(w::clear);
+  Cell value;
+  set_integer(&value, 42);
+  EXPECT_TRUE(ownership::check(&text, &action, &value, 1, 2));
+  EXPECT_EQ(heard(), "[7 \"abc\" 42 1 2]");
+}
+
+TEST_F(OwnershipTest, OwnerWithoutHandlerIsToldNothing) {
+  Cell text;
+  string::make_from_utf8(&text, "abc", 3);
+  Cell code = test::load("make object! [items: none]");
+  Cell owner = interp::do_block(&code);
+  Cell field = *context::word_at(owner.w1, 0);
+  ownership::set_owner(&text, &owner, &field);
+  // The string is owned all the same; there is only nobody to call.
+  ASSERT_NE(ownership::owner_of(text.w2), nullptr);
+  EXPECT_EQ(ownership::owner_of(text.w2)->w1, owner.w1);
+  EXPECT_TRUE(mem::series_of(text.w2)->flags & mem::kOwned);
+  Cell action = *words::word(w::clear);
+  EXPECT_FALSE(ownership::check(&text, &action, nullptr, 0, 3));
+  series::clear(&text);
+  EXPECT_EQ(series::total_length(&text), 0);
   EXPECT_EQ(heard(), "[]");
 }
 
